The excluded-code and limited-code alarms go wrong when `Tipo_Alarma` holds a code in more than one row. Excluded records are listed once per row, and limited ones are counted once per row, so an invoice can raise an alarm below its limit. The limited rule also separates invoice numbers and codes that differ just in letter case, although the database treats them as equal. A repeated code should behave as one entry, with the lowest limit above 1 applying, and letter case should not split the count. Reviewers need to trust these lists.

Both rules that depend on `Tipo_Alarma` join it directly to the service table on `Cod_CUPS`. That is right as long as each code has one row per kind of alarm. When it has two, the join yields each service record twice. The comment in `excluidos` already admits this for codes with `Cantidad` 1. I have not established whether a unique key rules the situation out, so that still has to be checked, but the comment treats repeated entries as possible and the SQL should not depend on their absence.

In `excluidos` the damage is plain duplication. Suppose code 890201 has two rows with `Cantidad` 1 and one consultation in the month uses it. The present join returns that consultation twice, so the alarm list holds two identical rows for one billed service. With one row per code on the `Tipo_Alarma` side, the same consultation comes back once.

In `limitados` the effect is worse, because the rows are counted. Take a code entered twice with `Cantidad` 3 and an invoice with two records of it. The join gives four rows, `contador` goes 1, 2, 3, 4, and at 3 the group is noted although the invoice has just two records. If the two entries have limits 3 and 5, the outcome also depends on which `T.Cantidad` happens to sit on the row where the counter matches, and the `ORDER BY` does not settle that.

The same loop has a second flaw. Text columns in this program compare without regard to letter case on every engine, so the `ORDER BY` treats a01 and A01 as equal, but the test `f == factura && k == codigo` compares `QString` values exactly. With a limit of 2 and one record of each spelling on one invoice, the counter is 1, then resets to 1, and no alarm is raised. With two a01 records followed by two A01 records, the limit is reached twice, the group is noted twice, and its records are probably listed twice.

I want one place that states what a code of `Tipo_Alarma` means to these rules. A helper, `codigosAlarma`, can return a derived table with alias `T` that groups by `Cod_CUPS` and exposes the lowest `Cantidad` as `Limite`. The caller passes the condition on `Cantidad`, so each rule still looks at its own rows: equal to 1 for excluded codes, above 1 for limited ones. A code with one row of each kind therefore stays subject to both rules. The lowest limit is the sensible choice among several, since an alarm exists to draw attention and the stricter entry already asks for it.

An `EXISTS` condition would be enough for `excluidos`, but it cannot supply the limit that `limitados` needs, and then the two rules would read the table in different ways. Adding `DISTINCT` to the listing would be wrong: two genuine services with the same person, invoice, code and value would collapse into one row. Removing duplicates on the `Tipo_Alarma` side leaves the service records untouched.

For the count, I could keep the loop and compare with `Qt::CaseInsensitive`. That would be a second definition of equality in C++, which may disagree with the engine for letters outside ASCII. It is better to let the database count with `GROUP BY` on invoice and code and `HAVING COUNT(*) >= MIN(T.Limite)`. The groups then follow the same comparison as the join. In the example with a01 and A01, `COUNT(*)` is 2, the limit is 2, and the group is noted once. In the example of two records under two entries of 3, the test is 2 against 3 and nothing is noted.

Missing invoice numbers need care. `texto` turns NULL into an empty string, so today NULL and empty invoices fall into the same run. SQL would form two groups, and both would be passed on as an empty string, which could list the records of the empty invoice twice. A NULL invoice cannot be found again by equality anyway, so I exclude it from the first pass with `R.Num_Factura IS NOT NULL`.

The bound values do not move. The derived table has no marks of its own, so the period's values remain the only ones in both statements. I keep the groups ordered by invoice and code; `R.Cod_Prestador` can leave the `ORDER BY` because the period fixes it to one institution. The order of the excluded records was never specified, and a different query plan may change it, which fits the documented promise of database order. The first result must still be read to its end before the listings run.

Tests should cover a repeated excluded code giving one row per record, and a code entered twice with limit 3 staying silent at two records and listing three. They should also cover limits 3 and 5 together alarming at three records, and two spellings of one code reaching a limit of 2 with both records listed once.

@@ -4,6 +4,7 @@
  * gives the bound institution and month conditions, seleccion the columns, and listar runs the
  * statement and appends the rows. Statements, flags and bound values have to agree by position,
  * since columns are read by index and parameters are matched in the order of their marks.
+ * Tipo_Alarma is read through codigosAlarma alone, so a code entered there twice counts as one.
  * CargarAlarmas, letraAlarma and estadoAlarma share one grid numbering, 0 to 4.
  */
 #include "reports/statistics/ReglasAlarma.h"
@@ -59,6 +60,16 @@
     const QString fecha = d.soloFecha(QStringLiteral("R.") + t.fecha);
     return {QStringLiteral("R.Cod_Prestador = ? AND ") + fecha + QStringLiteral(" >= ? AND ") + fecha + QStringLiteral(" < ?"),
             {c.institucion, d.valorFecha(desde), d.valorFecha(desde.addMonths(1))}};
+}
+
+// The codes of Tipo_Alarma whose rows meet a condition on Cantidad, as a derived table (alias T)
+// with one row per code and, in Limite, the lowest Cantidad of those rows. A join on Cod_CUPS then
+// matches a record at most once. The condition takes no bound values, so the marks of the
+// caller's statement keep their order.
+QString codigosAlarma(const QString &condicion)
+{
+    return QStringLiteral("(SELECT Cod_CUPS, MIN(Cantidad) AS Limite FROM Tipo_Alarma WHERE ") + condicion
+           + QStringLiteral(" GROUP BY Cod_CUPS) T");
 }
 
 QString texto(const QVariant &v)
@@ -109,12 +120,11 @@
 void excluidos(const Database &db, const TablaRia &t, const CriteriosAlarma &c, QList<FilaAlarma> &filas)
 {
     const Periodo p = periodo(db, t, c);
-    // The join lists a record once per matching row of Tipo_Alarma, so a code entered there twice
-    // with Cantidad 1 would list its records twice.
+    // codigosAlarma gives each code once, so a code entered twice with Cantidad 1 still lists each
+    // of its records once.
     listar(db,
-           seleccion(t, true, true) + QStringLiteral(" INNER JOIN Tipo_Alarma T ON R.%1 = T.Cod_CUPS WHERE T.Cantidad = 1 AND ")
-                                          .arg(t.codigo)
-               + p.sql,
+           seleccion(t, true, true) + QStringLiteral(" INNER JOIN ") + codigosAlarma(QStringLiteral("Cantidad = 1"))
+               + QStringLiteral(" ON R.%1 = T.Cod_CUPS WHERE ").arg(t.codigo) + p.sql,
            p.valores, true, true, filas);
 }
 
@@ -122,8 +132,9 @@
 // code's limit is listed once, with all of its records.
 void limitados(const Database &db, const TablaRia &t, const CriteriosAlarma &c, QList<FilaAlarma> &filas)
 {
-    // Works in two passes: the first counts the ordered records and notes the groups that reach
-    // their limit, the second lists the records of each noted group.
+    // Works in two passes: the first notes the groups that reach their limit, the second lists the
+    // records of each noted group. The database does the counting, so that invoices and codes are
+    // told apart as its text columns compare them, without regard to letter case.
     const Periodo p = periodo(db, t, c);
     struct Grupo
     {
@@ -132,32 +143,19 @@
     QList<Grupo> grupos;
     {
         SqlQuery q(db,
-                   QStringLiteral("SELECT R.Num_Factura, R.%1, T.Cantidad FROM %2 R INNER JOIN Tipo_Alarma T "
-                                  "ON R.%1 = T.Cod_CUPS WHERE T.Cantidad > 1 AND ")
-                           .arg(t.codigo, t.tabla)
-                       + p.sql + QStringLiteral(" ORDER BY R.Cod_Prestador, R.Num_Factura, R.%1").arg(t.codigo),
+                   // A NULL invoice is left out: the second pass could not find it by equality.
+                   // Limite is the same in all rows of a group; MIN just lets HAVING read it.
+                   QStringLiteral("SELECT R.Num_Factura, R.%1 FROM %2 R INNER JOIN ").arg(t.codigo, t.tabla)
+                       + codigosAlarma(QStringLiteral("Cantidad > 1"))
+                       + QStringLiteral(" ON R.%1 = T.Cod_CUPS WHERE R.Num_Factura IS NOT NULL AND ").arg(t.codigo) + p.sql
+                       + QStringLiteral(" GROUP BY R.Num_Factura, R.%1 HAVING COUNT(*) >= MIN(T.Limite) "
+                                        "ORDER BY R.Num_Factura, R.%1")
+                             .arg(t.codigo),
                    kContexto);
         q.bindTodos(p.valores).exec();
-        QString factura, codigo;
-        // Counts the run of equal invoice and code, which the ORDER BY keeps together. With a
-        // limit of 3 and four records it goes 1, 2, 3, 4.
-        int contador = 0;
         // Read to its end before the listings run: one open result per connection.
-        while (q.next()) {
-            const QString f = texto(q.value(0));
-            const QString k = texto(q.value(1));
-            if (contador > 0 && f == factura && k == codigo) {
-                // Equality, not "at least", adds the group once: at limit 3 the third record adds
-                // it and the fourth does not. The first record of a run needs no test, since the
-                // query takes limits above 1.
-                if (q.value(2).toInt() == ++contador)
-                    grupos << Grupo{f, k};
-            } else {
-                factura = f;
-                codigo = k;
-                contador = 1;
-            }
-        }
+        while (q.next())
+            grupos << Grupo{texto(q.value(0)), texto(q.value(1))};
     }
     for (const Grupo &g : grupos) {
         // Invoice and code come first because their marks stand before the period's in the
